The spelling tests hold the octatonic, hexatonic and whole-tone scales to a lower standard than the rooted ones. Their rows are not checked for repeated letters, and the check that built names reach a row accepts any row with a code in it, even one that does not contain the root. Please have the tests pin how all nine of these collections are spelled and which letters they use. They should also pin how roots map to collections, and that a collection number that does not exist falls back to default names. Nothing outside the tests should change.

The catalogue test gathers the letters each row uses in `lettersUsed`, but it compares their number with `inScale.size()` only when `isRooted` is true. That flag covers acoustic, diatonic, harmonic major and harmonic minor. For octatonic, hexatonic and whole-tone scales the set is filled and then ignored, and the comment says so openly. A collection row can therefore spell every pitch class correctly and still use one letter twice where another letter was free.

This gap matters more for the collections than for the rooted scales. The rooted rows are computed from seven consecutive letters, so a repeated letter there would need a fault in the algorithm. The nine collection rows are written out by hand, and one mistyped code is enough to spoil them. The codes are also a matter of choice, because a collection has no tonic that dictates its letters.

The exemption turns out to be unnecessary. Hexatonic and whole-tone scales have six notes, and their rows use six different letters. An octatonic scale has eight notes and there are only seven letters, so one letter must repeat, but each octatonic row does use all seven. One rule covers every class: the number of letters equals the smaller of the scale's size and seven. For a seven-note rooted scale this is the same comparison as today, so those scales lose nothing. I prefer it to a second branch for the collections, because the class name then plays no part and both `cls` and `isRooted` can go. `std::min` needs both arguments to have the same type, hence the cast of 7 to `size_t`.

Take `hexatonic_1`, which should read C D♭ E F G♯ A. Suppose pitch class 8 were spelled `af` instead of `gs`. The code would still stand for pitch class 8, but the letters would be c, d, e, f and a, which is five letters for six notes. Under the present lines `isRooted` is false for a hexatonic scale, so the letter count is never compared. Under the new line 5 is compared with 6, and the test fails with the scale's name in the trace.

The letter count cannot catch every slip. In `octatonic_3`, spelling pitch class 6 as `gf` instead of `fs` would move the repeated letter from F to G and still leave seven letters in use. So I also want the displayed names of all nine collections written out as expected text. These rows have no tonic, so reading them from pitch class 0 upwards is the natural order, and a plain loop over the twelve pitch classes is enough. I keep this apart from the test for rooted rows, which is about reading from the tonic and would need a misleading root for each collection.

The next weakness is in the test that builds a name for every class and root. It asks only that some code in the row is not empty. For the collections a wrong number usually still names a real row, so the check passes although the row belongs to another transposition. Requiring `row[root]` to hold a code rejects any such row that lacks the root, and it is true of rooted scales as well, since each contains its own tonic. The existing `any_of` check stays, because it says plainly when a name reaches no row at all.

Root 5 with the hexatonic class shows the difference. There are four transpositions, so 5 % 4 + 1 gives `hexatonic_2`, which reads C♯ D F G♭ A B♭ and contains F. If the numbering slipped and gave `hexatonic_3`, the row would read D E♭ F♯ G A♯ B. The present check would accept that row because it has codes, while the new one finds nothing at pitch class 5 and fails.

The numbering also deserves a direct statement. For each limited class, a root and its remainder after division by `transpositionsOf` must build the same name, and the twelve roots together must give exactly that many different names: three, four and two. Neither half is enough alone. If every root gave the same name the first check would pass, and if the names were merely as many as expected they could still be shared out among the wrong roots. Comparing two built names also avoids repeating the number formula inside the test.

One edge case is left, on the lookup side. A number past the last collection, such as `octatonic_4`, is simply an unknown name and should give default names, not wrap round to the first collection. I choose pitch classes where the two outcomes differ. Pitch class 1 is C♯ in `octatonic_1` but D♭ by default, pitch class 8 is G♯ in `hexatonic_1` but A♭ by default, and pitch class 10 is A♯ in `whole_tone_1` but B♭ by default.

All of this describes behaviour the program already has, so every check should pass as things stand, and no spelling or helper needs to change. `std::min` comes from the `<algorithm>` header, which the present `std::any_of` call already relies on, and `std::set` is likewise in use. The written-out rows do mean that anyone who deliberately respells a collection must update the expected text too. I think that is right, because such a respelling changes the note names that users read.

@@ -83,15 +83,9 @@
             }
         }
 
-        const auto cls = scale["scale_class"].toString();
-        // Only these four rooted classes must use each letter once; octatonic, hexatonic and
-        // whole-tone rows are not checked for repeated letters.
-        const auto isRooted = cls == "acoustic" || cls == "diatonic" || cls == "harmonic_major" || cls == "harmonic_minor";
-
-        if (isRooted)
-        {
-            EXPECT_EQ (lettersUsed.size(), inScale.size()) << "a letter is used twice";
-        }
+        // A scale of up to seven notes gives each note a letter of its own. An octatonic scale has
+        // eight notes, so it must use all seven letters and repeat just one.
+        EXPECT_EQ (lettersUsed.size(), std::min (inScale.size(), (size_t) 7)) << "a letter is repeated needlessly";
     }
 }
 
@@ -119,6 +113,34 @@
             if (ScaleSpellings::getSpelling (c.name)[(size_t) p].isNotEmpty())
                 names.add (ScaleSpellings::getNoteNameForScale (p, c.name));
         }
+
+        EXPECT_EQ (names.joinIntoString (" "), utf8 (c.expected)) << c.name;
+    }
+}
+
+TEST (ScaleSpellings, CollectionRowsReadUpwardsFromC)
+{
+    // The collections of limited transposition have no tonic, so they are read from pitch class 0.
+    struct Case { const char* name; const char* expected; };
+    const Case cases[]
+    {
+        { "octatonic_1",  "C C♯ D♯ E F♯ G A B♭" },
+        { "octatonic_2",  "C♯ D E F G G♯ A♯ B" },
+        { "octatonic_3",  "C D E♭ F F♯ G♯ A B" },
+        { "hexatonic_1",  "C D♭ E F G♯ A" },
+        { "hexatonic_2",  "C♯ D F G♭ A B♭" },
+        { "hexatonic_3",  "D E♭ F♯ G A♯ B" },
+        { "hexatonic_4",  "C D♯ E G A♭ B" },
+        { "whole_tone_1", "C D E F♯ G♯ A♯" },
+        { "whole_tone_2", "D♭ E♭ F G A B" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray names;
+        for (int p = 0; p < 12; ++p)
+            if (ScaleSpellings::getSpelling (c.name)[(size_t) p].isNotEmpty())
+                names.add (ScaleSpellings::getNoteNameForScale (p, c.name));
 
         EXPECT_EQ (names.joinIntoString (" "), utf8 (c.expected)) << c.name;
     }
@@ -146,6 +168,10 @@
         { 3,  "whole_tone_1",      "E♭" },
         { 3,  "",                  "E♭" },
         { 3,  "C_diatonic",        "E♭" },
+        // a number past the last collection is unknown and does not wrap round to the first
+        { 1,  "octatonic_4",       "D♭" },
+        { 8,  "hexatonic_5",       "A♭" },
+        { 10, "whole_tone_3",      "B♭" },
         // outside the octave nothing is named
         { 12, "c_diatonic",        "" },
         { -1, "c_diatonic",        "" },
@@ -211,6 +237,25 @@
             << c.root << " " << c.classKey;
 }
 
+TEST (ScaleSpellings, LimitedClassesHaveOneNamePerTransposition)
+{
+    for (const auto cls : { ScaleUtils::Octatonic, ScaleUtils::Hexatonic, ScaleUtils::WholeTone })
+    {
+        const auto key = ScaleUtils::classKeyFor (cls);
+        const auto transpositions = ScaleUtils::transpositionsOf (cls);
+        std::set<juce::String> names;
+
+        for (int root = 0; root < 12; ++root)
+        {
+            const auto name = ScaleSpellings::buildScaleName (root, key);
+            EXPECT_EQ (name, ScaleSpellings::buildScaleName (root % transpositions, key)) << root << " " << key;
+            names.insert (name);
+        }
+
+        EXPECT_EQ (names.size(), (size_t) transpositions) << key;
+    }
+}
+
 TEST (ScaleSpellings, EveryBuiltNameOfACatalogueScaleHasARow)
 {
     for (int cls = 0; cls < ScaleUtils::numScaleClasses; ++cls)
@@ -222,5 +267,7 @@
             // buildScaleName and the table agree on each name.
             EXPECT_TRUE (std::any_of (row.begin(), row.end(), [] (const auto& code) { return code.isNotEmpty(); }))
                 << name;
-        }
-}
+            // A wrong collection number can still reach a row, so the row must also spell the root.
+            EXPECT_TRUE (row[(size_t) root].isNotEmpty()) << name << " at root " << root;
+        }
+}
